ReadPlacementState spells out the same pair of nested casts for each of the eight window coordinates, which buries the mapping from record words to placement fields. Make that mapping easy to read and check, with the sign rule stated once and the values read unchanged.

When ReadPlacementState fills the caller's WINDOWPLACEMENT, it copies length, flags and showCmd directly from w[0] to w[2]. The eight coordinates in w[3] to w[10] each go through a cast to std::int32_t and then to LONG. That conversion is needed, because windows can lie left of or above the origin and the words are unsigned. But it is written out eight times across eight lines, so the part that differs, the index, is the hardest part to see. A swapped or repeated index would be easy to miss, and so would a cast left out of one coordinate.

I will put the conversion in a small file-local function, tvfCoord, next to the other word helpers, and move the comment about the sign there. Each point then fits on one line and so does the rectangle, with the indexes in plain sequence. I considered helpers that build a whole POINT or RECT from a pointer into w, but they would hide the indexes, and the order of the words is exactly what a reader needs to compare with the writing side. A loop over the fields would need pointers to members for no gain. I keep both casts inside the helper, so the conversion does not change.

The results stay the same. For a left edge stored as 0xFFFFFFF8, the present expression gives -8, and tvfCoord gives -8 as well. For a word of 0x210, both give 528. The three leading fields are unsigned in WINDOWPLACEMENT, so they keep their direct assignment and must not go through the helper.

No signature changes, so callers need no adjustment. The state fuzz test already reads a record, writes it and reads it again. A useful fixed case would give all eight coordinates distinct values, some of them negative, and compare each field, because that would catch both a wrong index and a lost sign.

@@ -26,6 +26,12 @@
 std::uint32_t tvfWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A coordinate from its word. Going through int32 restores the sign, since windows can lie left
+// of or above the origin: the word 0xFFFFFFF8 becomes -8.
+LONG tvfCoord(std::uint32_t word) {
+    return static_cast<LONG>(static_cast<std::int32_t>(word));
 }
 
 void tvfPut(std::uint8_t* p, std::uint32_t v) {
@@ -51,16 +57,9 @@
         out->length = w[0];
         out->flags = w[1];
         out->showCmd = w[2];
-        // Going through int32 restores the sign, since windows can lie left of or above the
-        // origin: the word 0xFFFFFFF8 becomes -8.
-        out->ptMinPosition = POINT{static_cast<LONG>(static_cast<std::int32_t>(w[3])),
-                                   static_cast<LONG>(static_cast<std::int32_t>(w[4]))};
-        out->ptMaxPosition = POINT{static_cast<LONG>(static_cast<std::int32_t>(w[5])),
-                                   static_cast<LONG>(static_cast<std::int32_t>(w[6]))};
-        out->rcNormalPosition = RECT{static_cast<LONG>(static_cast<std::int32_t>(w[7])),
-                                     static_cast<LONG>(static_cast<std::int32_t>(w[8])),
-                                     static_cast<LONG>(static_cast<std::int32_t>(w[9])),
-                                     static_cast<LONG>(static_cast<std::int32_t>(w[10]))};
+        out->ptMinPosition = POINT{tvfCoord(w[3]), tvfCoord(w[4])};
+        out->ptMaxPosition = POINT{tvfCoord(w[5]), tvfCoord(w[6])};
+        out->rcNormalPosition = RECT{tvfCoord(w[7]), tvfCoord(w[8]), tvfCoord(w[9]), tvfCoord(w[10])};
     }
     return true;
 }
